The Custom and Applications tabs of the usage report show a range of days, but nothing there moves that range on to the period before or after it. Comparing one month, week or day with the previous one means working out and entering both dates by hand. Please let the user move the range backward or forward in one click on both tabs, to the days that directly adjoin it. A range of whole months should move by months, not by a fixed number of days. Moving forward should stop once the range reaches today, and the user should see beforehand where a click leads.

Both pages build their date row the same way. `CreateCustomPage` and `CreateProcessPage` each call `AddDateEdits` with two `QDateEdit` pointers and a load member, and the Applications page puts `cmbProcessPeriod` in front. `LoadCustom` and `LoadProcesses` then read their `lo` and `hi` straight from those edits. Nothing in either row relates the current range to the one before or after it.

Take the Custom tab with 1 March to 31 March 2024. To see February, the user has to enter 1 February and 29 February, and has to remember that 2024 is a leap year. Each changed date probably triggers its own reload, so the list would first show a mixed range such as 1 February to 31 March. On the Applications tab the combo offers periods around today, so any older period has to go through the Custom item and the same two entries.

I want two arrow buttons next to the date edits, one for earlier and one for later. A further combo item such as "last month" would help once, but it would not let the user walk back month after month, and it would not help with a range that the user has chosen. Stepping relative to the current dates works from any starting range.

The core is a small function, `StepSpan`, that takes the first and last day and a direction. I work with the day after the last one, because a range of days is easier to shift when its end is exclusive. The first day and this exclusive end move by the same amount, and subtracting one day gives the new last day. The new range then directly adjoins the old one, without a gap or an overlap.

The amount depends on whether the range covers whole months. `WholeMonths` answers that by comparing the day of the month of the first day with that of the exclusive end. For 1 March to 31 March the exclusive end is 1 April, both have day 1, and the difference is one month. Stepping back gives 1 February for the first day and 1 March for the exclusive end, so the last day is 29 February 2024. A plain shift by 31 days would give 30 January to 29 February, which is not what anyone means by the previous month.

The same test covers months that do not begin on the first. A range of 5 March to 4 April has 5 April as its exclusive end, so it counts as one month and steps back to 5 February to 4 March. A calendar year counts as twelve months and steps to the neighbouring year. This matters because the Applications tab takes its month from the settings, where `MonthStartsOn` can probably name another day.

Any other range moves by its number of days. The week from 4 March to 10 March 2024 has seven days and steps back to 26 February to 3 March. A single day, 1 March 2024, steps back to 29 February. One oddity remains: a one-month range starting on the 29th, 30th or 31st can meet a shorter month, where `addMonths` clamps the first day. The ranges still adjoin at that point, but the clamped range may then step by days. I accept this, since such ranges are rare and no day is skipped.

Not every step makes sense, so `NextSpan` returns an empty optional when there is nowhere to go. A range whose last day lies before its first has no useful length, and neither button should act on it. Going later is possible only while the last day is before today, because the days after today have no usage yet. If today is 20 March and the range is 1 March to 31 March, the later button is off. From February it is on and leads to the whole of March. Going earlier stops where the new first day would fall below the edit's `minimumDate()`, since the edit would otherwise clamp it and distort the range.

The buttons should show this state, so I need one place that refreshes it. Tying that to the `dateChanged` signal is tempting, but it would miss dates set under a `QSignalBlocker`, and the new Custom handler itself sets them that way. `LoadCustom` and `LoadProcesses` are better places, because they run with the very dates that the page is about to show. Calling `UpdateStepButtons` first in both also keeps the buttons right if reading the rows fails afterwards. The click handler asks `NextSpan` again, so a state that has gone stale, for instance over midnight, cannot cause a wrong step.

The user should know where an arrow leads, so the tooltip names the target range. `PeriodRowText` with `pkMonth` already gives "mmm yyyy" for a whole calendar month and two dates otherwise, which suits this well. For a single day it would repeat the same date on both sides of the dash, so `SpanText` formats that case as one date. This also means that the feature needs no new text to translate. The same text serves as the accessible name, because an arrow button has no caption of its own.

Applying a step differs between the two pages, so `AddStepButtons` takes a function for it. On the Custom tab I set both edits with their signals blocked and call `LoadCustom` once, which avoids the load with a half-changed range. On the Applications tab `ShowApplications` already has the right meaning: it shows the given days as a custom period. A step from Today therefore leads to yesterday's date with the combo on Custom, which is honest, because the dates no longer follow from the named period.

The class declaration stays as it is, so the buttons are not members. They get object names, and `UpdateStepButtons` finds them among the children of the page that holds the date edits. Both pages can use the same two names because each search starts at its own page. `AddDateEdits` probably ends its row with a stretch, as its callers add none, so the buttons go in just before the last item of the row and stay next to the edits. That position is the one assumption about the row that has to hold.

Callers keep what they have. `RefreshPage`, `ShowApplications` and the free row functions keep their signatures and results, and the two load members query the same dates as before. What a user notices is the pair of buttons in two date rows, and that the stepped custom dates are the edits' dates from then on, just as if they had been typed.

Tests should pin down the stepping through the window. With the Custom tab shown and 1 to 31 March 2024 set, a click on the earlier button should leave 1 and 29 February in the edits, and a click on the later one should restore March. I would add the range 5 March to 4 April, a seven-day range and a single day. A range that ends today should have its later button disabled, and a reversed range should have both disabled. On the Applications tab, one step back from Today should select Custom and show yesterday in both edits.

@@ -5,6 +5,8 @@
  * RefreshPage, which saves pending adapter usage, builds a TUsageFilter from the checked hour,
  * user and adapter choices, and reloads only the visible tab. Free functions turn database totals
  * into TUsageRows, which LoadFrame feeds into a frame between BeginUpdate and EndUpdate.
+ * Arrow buttons beside the date edits of the custom and applications tabs move the range shown to
+ * the days right before or right after it.
  * ShowReport reuses the open window through a guarded pointer, and optional hooks replace the
  * password check and the reset dialog.
  */
@@ -217,6 +219,98 @@
         combo->addItem(Tr("Custom"));
     combo->setCurrentIndex(pkDay);
     return combo;
+}
+
+// The days a pair of date edits names, both included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// How many whole months the span covers, whatever day of the month it starts on; 0 when it
+// does not cover a whole number of them.
+int WholeMonths(const TDaySpan& span) {
+    // Example: 5 March to 4 April ends before 5 April, the same day of the next month: 1.
+    const QDate end = span.Last.addDays(1);
+    if (end.day() != span.First.day())
+        return 0;
+    return (end.year() - span.First.year()) * 12 + end.month() - span.First.month();
+}
+
+// The span right before the given one (direction -1) or right after it (direction 1): as many
+// months long when the span covers whole months, otherwise as many days.
+TDaySpan StepSpan(const TDaySpan& span, int direction) {
+    // The day after the last one is shifted instead of the last day itself, so that the end of
+    // a month stays the end of a month: 1 to 31 March steps back to 1 to 28 or 29 February.
+    const QDate end = span.Last.addDays(1);
+    const int months = WholeMonths(span);
+    const qint64 days = span.First.daysTo(end);
+    const auto shifted = [&](const QDate& day) {
+        return months != 0 ? day.addMonths(direction * months) : day.addDays(direction * days);
+    };
+    return {shifted(span.First), shifted(end).addDays(-1)};
+}
+
+// The span a step from the edits' dates leads to, or nothing when there is none: the dates are
+// reversed, the span already reaches today, or the edits do not take dates that early.
+std::optional<TDaySpan> NextSpan(const QDateEdit& dateLo, const QDateEdit& dateHi,
+                                 int direction) {
+    const TDaySpan span{dateLo.date(), dateHi.date()};
+    if (span.Last < span.First)
+        return std::nullopt;
+    if (direction > 0 && span.Last >= ToQDate(Today()))
+        return std::nullopt;
+    const TDaySpan next = StepSpan(span, direction);
+    if (next.First < dateLo.minimumDate())
+        return std::nullopt;
+    return next;
+}
+
+// A single day as its date, other spans as the period rows name them.
+QString SpanText(const TDaySpan& span) {
+    if (span.First == span.Last)
+        return FormatDateTime(QStringLiteral("mmm dd, yyyy"), ToDateTime(span.First));
+    return PeriodRowText(pkMonth, ToDateTime(span.First), ToDateTime(span.Last));
+}
+
+// The object name by which UpdateStepButtons finds a step button on its page.
+QString StepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("tbEarlier") : QStringLiteral("tbLater");
+}
+
+// Adds the two step buttons to a row made by AddDateEdits, before the stretch that ends it; a
+// click hands the new span to apply.
+void AddStepButtons(QHBoxLayout& row, QDateEdit* dateLo, QDateEdit* dateHi,
+                    const std::function<void(const TDaySpan&)>& apply) {
+    for (const int direction : {-1, 1}) {
+        auto* button = new QToolButton(row.parentWidget());
+        button->setObjectName(StepButtonName(direction));
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        row.insertWidget(row.count() - 1, button);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [dateLo, dateHi, apply, direction] {
+                             Guarded([&] {
+                                 if (const auto next = NextSpan(*dateLo, *dateHi, direction))
+                                     apply(*next);
+                             });
+                         });
+    }
+}
+
+// Enables the step buttons beside the date edits where a step is possible and names the days it
+// leads to in their tooltips.
+void UpdateStepButtons(const QDateEdit& dateLo, const QDateEdit& dateHi) {
+    for (const int direction : {-1, 1}) {
+        auto* button =
+            dateLo.parentWidget()->findChild<QToolButton*>(StepButtonName(direction));
+        const std::optional<TDaySpan> next = NextSpan(dateLo, dateHi, direction);
+        const QString text = next ? SpanText(*next) : QString();
+        button->setEnabled(next.has_value());
+        button->setToolTip(text);
+        // An arrow has no caption a screen reader could read.
+        button->setAccessibleName(text);
+    }
 }
 
 // A style sheet that sets only the text colour.
@@ -573,6 +667,14 @@
     auto* dates = new QHBoxLayout();
     layout->addLayout(dates);
     AddDateEdits(*dates, deCustomDateLo, deCustomDateHi, &TfmUsageReport::LoadCustom);
+    AddStepButtons(*dates, deCustomDateLo, deCustomDateHi, [this](const TDaySpan& span) {
+        // Signals are blocked so that the page loads once, with both dates changed.
+        const QSignalBlocker blockLo(deCustomDateLo);
+        const QSignalBlocker blockHi(deCustomDateHi);
+        deCustomDateLo->setDate(span.First);
+        deCustomDateHi->setDate(span.Last);
+        LoadCustom();
+    });
     return page;
 }
 
@@ -586,6 +688,11 @@
     cmbProcessPeriod = NewPeriodCombo(tsProcess, true);
     dates->addWidget(cmbProcessPeriod);
     AddDateEdits(*dates, deProcessDateLo, deProcessDateHi, &TfmUsageReport::LoadProcesses);
+    // The days stepped to are no longer the period chosen in the combo, so they are shown as a
+    // custom one.
+    AddStepButtons(*dates, deProcessDateLo, deProcessDateHi, [this](const TDaySpan& span) {
+        ShowApplications(ToDateTime(span.First), ToDateTime(span.Last));
+    });
     fmProcess = new TfmProcessUsageFrame(tsProcess);
     fmProcess->Init(QStringLiteral("Application"), [this] { return GetFilter(); });
     layout->addWidget(fmProcess, 1);
@@ -813,6 +920,8 @@
 }
 
 void TfmUsageReport::LoadCustom() {
+    // Done at each load, since dates set with their signals blocked announce no change.
+    UpdateStepButtons(*deCustomDateLo, *deCustomDateHi);
     const TUsageFilter filter = GetFilter();
     const TDateTime lo = ToDateTime(deCustomDateLo->date());
     const TDateTime hi = ToDateTime(deCustomDateHi->date());
@@ -820,6 +929,7 @@
 }
 
 void TfmUsageReport::LoadProcesses() {
+    UpdateStepButtons(*deProcessDateLo, *deProcessDateHi);
     const TUsageFilter filter = GetFilter();
     const TDateTime lo = ToDateTime(deProcessDateLo->date());
     const TDateTime hi = ToDateTime(deProcessDateHi->date());
